The keyboard face tests look at too few buttons. The Symbol font comparison covers four keys, the focus test reads one key and the press test is written for one key, so a blank, duplicated or wrongly drawn face elsewhere can go unnoticed. Please have the tests check that every button shows an outline and a picture of its own, that each Symbol key matches its font character, and that the remaining non-bitmap keys are text keys. Focus changes and the pressed look should be checked over the whole face for one key of each kind of face.

The face tests work from samples, and the samples are small. The Symbol comparison loops over 5501, 5504, 5509 and 5514, the focus test reads only 5513, and the press test takes its rectangle and its button from 5527. KeyFace has four values, Symbol, Text, DeleteBitmap and ReturnBitmap, so the focus test says something about one of the four and leaves the bitmaps and the text labels open.

The table check has a similar gap. It goes through a list of symbol keys and then looks at 5511, 5538, 5507 and 5541 by hand. If a name such as 5515 were marked Symbol by mistake, none of those lines would notice. The mistake matters, because a Latin letter drawn with the Symbol font appears as a Greek one, so the button would show one sign and type another.

I close that gap from the table itself. I collect the numbers in symbols, add the two bitmap keys, and require every other entry of KeyboardKeys to have KeyFace::Text and a text that is not empty. For 5515 marked Symbol, the present lines pass and the new loop fails with 5515 in the trace. I do not write out the expected labels, since that would only copy the table into the test.

With the face kinds pinned there, the drawing test can trust them. The Symbol comparison now walks KeyboardKeys and skips whatever is not KeyFace::Symbol, so the eleven keys in symbols are all compared with their font characters. Under the present loop a badly drawn 5510, the opening bracket, is never looked at; under the new one it is compared like 5501. The rest of the body only needs number, which I still define, so the way of comparing stays as it is.

Selecting by face has one risk: if the table lost its Symbol entries, the loop would compare nothing and pass. The check on symbols already requires each listed number to be KeyFace::Symbol, so that case fails there. That is why I do not add a separate counter to the drawing test.

For the other buttons I want a check that holds whatever the face is. The new test visits each entry of KeyboardKeys and probes the outline in the middle of all four edges, at column 0 and r.right - 1 and at row 0 and r.bottom - 1. GDI shapes exclude their right and bottom edge, so the last pixels inside the client rectangle are where the far sides of the outline belong. The middles are the right places to probe because the corners are rounded.

The same test counts the pixels that are not white, starting three pixels in, and requires at least one. It compares with WHITE instead of BLACK because a small label such as a comma may consist mostly of grey pixels if the font is smoothed. The threshold is low on purpose: it detects an empty face, and it makes no claim about how much ink a particular label should have.

An empty face is not the only way to be wrong, since two buttons could show the same label after a slip in the table or in the drawing. I therefore put each complete face into a std::set of pixel vectors and expect every insertion to be new. If 5516 were drawn with the label of 5515, both would have ink and an outline, but the second insertion would report a duplicate. This needs no knowledge of the labels.

I considered comparing text labels pixel by pixel with an off-screen drawing, as the Symbol test does. The header says that the text is drawn with TextFont, and the drawing probably uses the same centring, but I would have to check that before a test insists on it. Outline, ink and distinctness rest on firmer ground, so I stop there for text. A label that is merely a pixel off centre would still pass.

Several tests now need a complete face, so the fixture gets Face, which reads the client area row by row through At. Next to it stands ONE_OF_EACH_FACE with 5513, 5527, 5507 and 5541, one key for each KeyFace value. The first two are the keys that the focus and press tests use already, so no key loses coverage. Focus and press are behaviours of a kind of face more than of a single label, so four keys are enough and keep the number of pixel reads moderate.

The focus test then becomes a loop over those four keys. It reads the face, moves the focus to the button and back to KeyboardWnd with a Pump after each step, and reads again. The present version keeps two nested loops in the same order and pairs them through a running index; comparing two results of Face removes that need. It is as strict as before, because one differing pixel still fails it. I compare inside EXPECT_TRUE, since EXPECT_EQ on two vectors would print pixel values that help nobody.

For the press I add a separate test ahead of the existing one, which stays as it is with its readable probes on 5527. The new test reads the face before the press, while the button is held, and after the release. The expected held picture comes from the first reading: pixels at least 2 in from each edge are inverted and the rest are unchanged. Take a face 26 wide and 27 high, for example. Columns 2 to 23 and rows 2 to 24 are inverted, which is 506 of its 702 pixels, and the remaining 196 must be equal to the first reading.

The inversion is written as an exclusive or with WHITE, which is 0xFFFFFF as a COLORREF. A white pixel therefore becomes 0, a black one becomes white, and a smoothed grey of 0x404040 becomes 0xBFBFBF. Glyph pixels are thus covered as strictly as the plain ground, including the Delete and Return bitmaps. A pressed look that blackened the ground but left the glyph black would fail. The bottom limit of the inverted area follows from the stated 2-pixel rim, in the same way as the right one.

After the release the face must equal the first reading completely, which also covers the rim and the glyph. I check that both vectors have the same size with an ASSERT before I index them in step, because a read past the end would be worse than a failed test. The loop works through different buttons one after another, and each is released before the next is pressed, so no pressed state carries over. Everything new uses the fixture, the kit calls already in use and the standard containers, so the program itself needs no change.

@@ -139,6 +139,19 @@
     EXPECT_STREQ(KeyboardKeyFind(5538)->text, "Between");
     EXPECT_EQ(KeyboardKeyFind(5507)->face, KeyFace::DeleteBitmap);
     EXPECT_EQ(KeyboardKeyFind(5541)->face, KeyFace::ReturnBitmap);
+    // A letter in the Symbol font comes out Greek, so a name or a predicate marked Symbol by
+    // mistake would show a wrong sign. Every key that is neither listed above as a symbol nor a
+    // bitmap must therefore have a text face.
+    std::set<int> pictures = {5507, 5541};
+    for (const auto& symbol : symbols)
+        pictures.insert(symbol.first);
+    for (const KeyboardKey& key : KeyboardKeys) {
+        if (pictures.count(key.number))
+            continue;
+        SCOPED_TRACE(key.number);
+        EXPECT_EQ(key.face, KeyFace::Text);
+        EXPECT_STRNE(key.text, "");
+    }
 }
 
 // Starts the program with the tool windows for each test. The sentence windows here record what
@@ -450,10 +463,42 @@
         GetClientRect(Button(number), &r);
         return r;
     }
+    // All pixels of the face, row by row from the top.
+    std::vector<COLORREF> Face(int number)
+    {
+        const RECT r = Client(number);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < r.bottom; ++y)
+            for (int x = 0; x < r.right; ++x)
+                pixels.push_back(At(number, x, y));
+        return pixels;
+    }
+    // One key for each KeyFace: Symbol, Text, DeleteBitmap and ReturnBitmap.
+    static constexpr int ONE_OF_EACH_FACE[] = {5513, 5527, 5507, 5541};
 };
 
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 constexpr COLORREF BLACK = RGB(0, 0, 0);
+
+TEST_F(KeyboardFaceTest, EveryButtonShowsItsOwnPictureInsideAnOutline)
+{
+    std::set<std::vector<COLORREF>> faces;
+    for (const KeyboardKey& key : KeyboardKeys) {
+        SCOPED_TRACE(key.number);
+        const RECT r = Client(key.number);
+        EXPECT_EQ(At(key.number, r.right / 2, 0), BLACK) << "top";
+        EXPECT_EQ(At(key.number, r.right / 2, r.bottom - 1), BLACK) << "bottom";
+        EXPECT_EQ(At(key.number, 0, r.bottom / 2), BLACK) << "left";
+        EXPECT_EQ(At(key.number, r.right - 1, r.bottom / 2), BLACK) << "right";
+        // Grey pixels from font smoothing count too, as a comma may have no pure black ones.
+        int ink = 0;
+        for (int y = 3; y < r.bottom - 3; ++y)
+            for (int x = 3; x < r.right - 3; ++x)
+                ink += At(key.number, x, y) != WHITE;
+        EXPECT_GT(ink, 0) << "an empty face";
+        EXPECT_TRUE(faces.insert(Face(key.number)).second) << "looks like an earlier button";
+    }
+}
 
 TEST_F(KeyboardFaceTest, ATextFaceIsAGlyphInsideAnOutlinedFace)
 {
@@ -476,7 +521,10 @@
 // The face of a symbol key is its Symbol font character, centred, as DrawText puts it.
 TEST_F(KeyboardFaceTest, ASymbolFaceIsItsSymbolFontCharacter)
 {
-    for (int number : {5501, 5504, 5509, 5514}) {
+    for (const KeyboardKey& key : KeyboardKeys) {
+        if (key.face != KeyFace::Symbol)
+            continue;
+        const int number = key.number;
         SCOPED_TRACE(number);
         const RECT r = Client(number);
         // Draws the expected picture off screen with the same font and DrawText flags, then
@@ -519,24 +567,18 @@
 
 TEST_F(KeyboardFaceTest, FocusChangesDrawNothing)
 {
-    const RECT r = Client(5513);
-    std::vector<COLORREF> before;
-    for (int y = 0; y < r.bottom; ++y)
-        for (int x = 0; x < r.right; ++x)
-            before.push_back(At(5513, x, y));
-    // The focus goes to the button and away again, with the messages handled after each change, so
-    // that any repainting is done before the second reading. That reading must run in the same row
-    // order as the first, as one running index pairs them.
-    SetFocus(Button(5513));
-    Pump();
-    SetFocus(KeyboardWnd);
-    Pump();
-    size_t i = 0;
-    int changed = 0;
-    for (int y = 0; y < r.bottom; ++y)
-        for (int x = 0; x < r.right; ++x)
-            changed += At(5513, x, y) != before[i++];
-    EXPECT_EQ(changed, 0);
+    for (int number : ONE_OF_EACH_FACE) {
+        SCOPED_TRACE(number);
+        const std::vector<COLORREF> before = Face(number);
+        // The focus goes to the button and away again, with the messages handled after each
+        // change, so that any repainting is done before the second reading.
+        SetFocus(Button(number));
+        Pump();
+        SetFocus(KeyboardWnd);
+        Pump();
+        // Not EXPECT_EQ, which would print the pixels of both readings.
+        EXPECT_TRUE(Face(number) == before);
+    }
 }
 
 TEST_F(KeyboardFaceTest, TheDeleteAndReturnBitmapsAreCopiedToTheMiddle)
@@ -585,6 +627,32 @@
     }
 }
 
+// Compares whole faces, glyphs and bitmaps included; the test after this one names single pixels.
+TEST_F(KeyboardFaceTest, ThePressedLookIsTheInvertedPictureForEachKindOfFace)
+{
+    for (int number : ONE_OF_EACH_FACE) {
+        SCOPED_TRACE(number);
+        const RECT r = Client(number);
+        const std::vector<COLORREF> before = Face(number);
+        TestKitMousePress(Button(number), 1, r.right / 2, r.bottom / 2);
+        Pump();
+        const std::vector<COLORREF> held = Face(number);
+        ASSERT_EQ(held.size(), before.size());
+        size_t i = 0;
+        int wrong = 0;
+        for (int y = 0; y < r.bottom; ++y)
+            for (int x = 0; x < r.right; ++x, ++i) {
+                const bool inside = x >= 2 && x < r.right - 2 && y >= 2 && y < r.bottom - 2;
+                // White has all colour bits set, so the exclusive or inverts the pixel.
+                wrong += held[i] != (inside ? before[i] ^ WHITE : before[i]);
+            }
+        EXPECT_EQ(wrong, 0);
+        TestKitMouseRelease(Button(number), 1, r.right / 2, r.bottom / 2);
+        Pump();
+        EXPECT_TRUE(Face(number) == before) << "restored";
+    }
+}
+
 TEST_F(KeyboardFaceTest, PressingInvertsAllButTheRimAndReleasingRestores)
 {
     const RECT r = Client(5527);
